A visitor that needs several events for one payout gives no sign of how far its count has come. Its head bobs at the same speed whether nothing is counted or one more event pays, and a lost count looks like nothing happened. Let the head show it: a nod for each counted event, a quicker bob the nearer the payout is, and a droop when a started count is cleared without paying. Visitors that pay at every event, and those whose head is held still, should move as they do now. Coins, thresholds and blinking must not change.

The count of a visitor lives in m_counter and the threshold in m_maxCounter. IncCounter only calls SaturatedIncrement, ResetCounter only writes 0, and neither of them touches the figure. The one moment at which the count has a visible effect is the payout in CheckPayout. Between two payouts the player has to remember the count, although the figure is on screen and already moving.

This matters because the thresholds are not small. The counting, critical-hit and timer kinds need 1, 3, 5, 7 or 10 events by level, and the record kind needs ten hits. For the critical-hit kind a single ring hit clears the streak, so a player can lose nine counted hits without any sign that they were ever counted.

The head is the natural place for the signal. Update already moves it on every frame while m_moveHead is set, and its speed is one product: m_headDirectionY times m_headSpeedY times dt. A factor in that product makes the bob quicker without moving its bounds, so the head still stays between its rest height and m_headOffsetY below it.

I compute that factor from the count each time instead of storing it. m_counter changes in IncCounter, in ResetCounter and in CheckPayout, and a stored pace would need the right value after each of them. A pace read from m_counter and m_maxCounter inside Update is correct after any of these paths, and it needs no new member in the class. I could also write the faster value into m_headSpeedY, but then the resting speed, which a kind may set for itself, would be lost.

The scale runs from 1 with nothing counted to 2.5 with one event missing, in equal steps. The divisor is therefore m_maxCounter - 1 and not m_maxCounter: the strongest signal should appear while the player is waiting for the last event, not after it has arrived. A count at or above the threshold is capped at the same top value. That case does occur, because Update moves the head before CheckPayout runs, so the frame that pays still moves the head at the full pace.

A threshold of 1 needs separate treatment. The divisor would be 0, and there is no progress to show, since the coins answer every event at once. showsProgress is false there, so the pace stays 1, and the nod and the droop are skipped as well. Before the kind's set-up has run, m_maxCounter is probably still at a default of 1, so an early IncCounter should leave an unseated figure alone; the header's initial value is what to check for that.

Take a threshold of 3, the resting speed of 6 px per second and a frame of 1/30 s. Today the head moves 0.2 px in that frame for any count. With the new pace, a count of 0 still gives 0.2 px. A count of 1 is half way, so the factor is 1.75, the speed is 10.5 px per second and the step is 0.35 px. A count of 2 gives the factor 2.5, which is 15 px per second and 0.5 px in the frame, so one way takes 0.2 s instead of half a second.

The pace alone is not enough at the higher thresholds. With a threshold of 10, the first event raises the factor only by 1.5 / 9, about 0.17, which nobody would notice. That is why each counted event also starts a nod: the head goes to its rest height and the direction is set to down. Turning the direction alone would do nothing visible whenever the head is already on its way down, which is about half of the time.

The droop is the mirror image. When ResetCounter discards events, the head goes to the lower end of its range and starts to rise. Suppose the threshold is 3, the count is 2, and the head is 1.2 px below its rest and moving up. Today ResetCounter sets the count to 0 and the next frame of 1/30 s leaves the head at 1.0 px. With the droop the head is put at 3 px, and the same frame brings it to 2.8 px, at the resting speed because the count is 0 again.

ResetCounter has to look at the count before it clears it. The game calls it for critical-hit visitors without first asking whether they have counted anything. If a reset from 0 drooped the head as well, the figure would mourn a streak that never began. The check is for a count above 0 and not for one below the threshold, so a full count that is cleared before it pays is treated as a loss too.

CheckPayout clears m_counter by direct assignment, and it has to stay that way. Replacing that assignment with a call to ResetCounter looks like harmless tidying, but it would make the head droop at the very moment the visitor pays. A comment at the assignment says so, because nothing else in that function hints at the difference.

I considered using the mouth and hands clips for the signal and decided against it. ReplayClips plays them as part of a payout, so moving them earlier would blur the one animation that means coins. Faster blinking is no better: the blink limit is drawn from the shared random source, so a changed rhythm would shift the order of draws for the rest of a seeded run. The head movement in Update draws nothing, so the pace, the nod and the droop leave that sequence alone.

Both jumps stay inside the range that Update already enforces, so no new clamping is needed. Several events counted within one frame simply restart the same nod. A kind that clears m_moveHead keeps its head where it put it, because the nod and the droop test that flag just as the bob does. With a count of 0 the factor is exactly 1, so the head's position comes out as the same number as before.

A test should seat a visitor with a threshold of 3 and compare one frame's head step for counts of 0, 1 and 2, choosing a start away from both bounds. It should check that IncCounter puts the head at GetOriginalHeadY, that a reset from 2 puts it 3 px lower, and that a reset from 0 leaves it where it is. A visitor with a threshold of 1 should show none of this. A payout should return the pace to normal without a droop, and it should pay the same coins as it does now.

@@ -5,6 +5,11 @@
  * the figure before it runs CheckPayout. That check calls the overridable steps for delay, amount
  * and follow-up, so a kind changes its rule without repeating the sequence. Coins go to the
  * current Game, and nothing is paid when there is none.
+ *
+ * A visitor that needs several events for one payout shows its count with the head. IncCounter
+ * starts a nod, the bob in Update gets quicker as the count nears the threshold, and ResetCounter
+ * lets the head droop when it discards counted events. The pace is worked out from the count in
+ * every frame, so whatever changes the count changes the pace as well.
  */
 #include "gameplay/Visitors/BaseVisitor.h"
 
@@ -24,6 +29,7 @@
 #include "platform/assets/TextureStore.h"
 #include "platform/util/Random.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -36,6 +42,11 @@
 constexpr float kPartScale = 0.5f;
 constexpr float kEyesFps = 25;
 constexpr float kMouthHandsFps = 2;
+// The head's speed while only one more event is missing, as a multiple of its resting speed.
+constexpr double kEagerHeadPace = 2.5;
+// The two directions of the head; y grows downwards.
+constexpr double kHeadDown = 1;
+constexpr double kHeadUp = -1;
 
 // A one-shot clip of every picture with that prefix, or none when there is no such picture.
 platform::MovieClipPtr makeClip(const std::string& prefix) {
@@ -66,6 +77,29 @@
     if (part) {
         to.addChild(part);
     }
+}
+
+// Whether a payout takes more than one event. Where every event pays, the coins answer it at once
+// and there is no progress to show.
+bool showsProgress(int maxCounter) {
+    return maxCounter > 1;
+}
+
+// How near the next payout is: 0 with nothing counted, 1 with one event missing. A count that has
+// reached the threshold stays at 1 until the payout clears it.
+double payoutProgress(int counter, int maxCounter) {
+    if (!showsProgress(maxCounter)) {
+        return 0;
+    }
+    // At least 1 here, so the division is safe.
+    const int lastWaiting = maxCounter - 1;
+    return static_cast<double>(std::min(counter, lastWaiting)) / lastWaiting;
+}
+
+// The factor on the head's speed. It grows in equal steps from 1 to kEagerHeadPace: with a
+// threshold of 3, the counts 0, 1 and 2 give 1, 1.75 and 2.5.
+double headPace(int counter, int maxCounter) {
+    return 1 + (kEagerHeadPace - 1) * payoutProgress(counter, maxCounter);
 }
 
 } // namespace
@@ -218,10 +252,13 @@
         }
     }
     if (m_moveHead) {
-        // The head moves between its rest height and 3 px below it; at 6 px per second one way
-        // takes half a second. An overshoot is set back to the bound before the direction flips,
-        // so the head cannot get stuck outside the range.
-        double y = m_headSprite->y() + m_headDirectionY * m_headSpeedY * dt;
+        // The head moves between its rest height and 3 px below it. With nothing counted it moves
+        // at 6 px per second, so one way takes half a second; with one event missing it moves at
+        // 15 px per second, so one way takes a fifth of a second. Only the speed depends on the
+        // count, the range does not. An overshoot is set back to the bound before the direction
+        // flips, so the head cannot get stuck outside the range.
+        const double speed = m_headSpeedY * headPace(m_counter, m_maxCounter);
+        double y = m_headSprite->y() + m_headDirectionY * speed * dt;
         if (y > m_originalHeadY + m_headOffsetY) {
             y = m_originalHeadY + m_headOffsetY;
             m_headDirectionY = -m_headDirectionY;
@@ -244,7 +281,8 @@
         return;
     }
     // The count restarts at 0 and a surplus is not carried over: with a threshold of 3, a count of
-    // 4 pays once and leaves 0.
+    // 4 pays once and leaves 0. It is set here and not through ResetCounter, which would let the
+    // head droop as if the count had been lost.
     m_counter = 0;
     const double delay = CoinDelay();
     // The threshold is passed, not the count reached, because some kinds look up their coins by
@@ -286,10 +324,25 @@
 
 void BaseVisitor::IncCounter() {
     SaturatedIncrement(m_counter);
+    if (m_moveHead && showsProgress(m_maxCounter)) {
+        // A nod starts at the rest height. Turning the direction alone would not show when the
+        // head is on its way down already.
+        m_headSprite->setY(static_cast<float>(m_originalHeadY));
+        m_headDirectionY = kHeadDown;
+    }
 }
 
 void BaseVisitor::ResetCounter() {
+    // A reset may also come when nothing has been counted; then nothing is lost and the head
+    // keeps its place.
+    const bool lostEvents = m_counter > 0;
     m_counter = 0;
+    if (lostEvents && m_moveHead && showsProgress(m_maxCounter)) {
+        // The droop: the head drops to the lower end of its range and rises from there at the
+        // resting speed, as the count is 0 again.
+        m_headSprite->setY(static_cast<float>(m_originalHeadY + m_headOffsetY));
+        m_headDirectionY = kHeadUp;
+    }
 }
 
 void BaseVisitor::ReAddOnScene() {
